The sequencer tests that put a sound command through the ring repeat the same preparation by hand: build a driver on the sequencer program, start it, queue the command, have it taken, and often step the sequencer once or twice. The lines that tell one scenario from another, namely which command and how many steps, are hard to pick out, and a forgotten step would be easy to miss. Please state that preparation in one place, so that each of these tests opens with its command and step count. What the tests check, and the order of driver calls, must stay as they are.

Four tests play commands through the ring: AnEffectReplacesOneOfEqualOrLowerPriority, AnEffectHoldsTheVoiceAndGivesItBack, ASpreadEffectTakesTheNextVoiceFourStepsLater and ASingleNoteCountsDownItsSteps. Each constructs a RecordingDriver from SequencerProgram(), calls Start(), calls Queue() with the command bytes, and then calls TakeCommand() through the arrow operator. AnEffectHoldsTheVoiceAndGivesItBack does this twice, because it builds a second driver called alone. That makes five copies of the same four statements.

On top of that come the steps. The priority test steps the sequencer twice after its first command, the music in the voice-holding test is stepped once, and alone is stepped twice. Each step is a separate StepSequencer() line, so the step count has to be found by counting identical lines. That count matters: the comment above the priority test says that the first sound has stepped twice, and nothing but those two lines makes it so.

Queue() and TakeCommand() also always come as a pair in these tests. Queue() only places the command in the ring, so a test that forgets the second call leaves the command waiting there, and its later checks look at a state the command has not touched yet. The pair is one action from the test's point of view, and I want it to be one call.

I add a small struct, PlayingDriver, derived from RecordingDriver. Its constructor builds the base on SequencerProgram(), calls Start() and plays the first command with a given number of steps. Its Play() member queues a command, has it taken and steps the sequencer that many times. Because it derives from RecordingDriver, the arrow operator, Take() and shared_ram remain usable, so the checks in the tests need no rewording.

A function that returns a started RecordingDriver by value looks simpler, but I do not trust it. RecordingDriver owns both the shared RAM array and the recorded writes, and its SoundDriver takes a raw pointer to shared RAM plus a writer callback. Those probably point back into the object, so moving it could leave the driver using the old location. Constructing the derived object in place avoids the question. A free function taking a RecordingDriver reference would be safe too, but it would leave the construction and Start() lines repeated in every test.

Take the voice-holding test as an example. Today it queues command 4, has it taken, steps once and discards the writes; then it queues command 1 with position 4 and has that taken. With the new struct, PlayingDriver d constructed with SoundCommandBytes(4) and 1 makes the same calls, since the loop in Play() runs once. The d.Take() stays where it is, and d.Play(SoundCommandBytes(1, 0, 4)) uses the default of 0 steps. The expectation that the last write is Wrote(0x12, 0x1000, 100) therefore looks at the writes of the same calls as before.

The case {2, 1, false} of the priority test shows the same thing. Today the driver takes command 2, steps twice, has its effect track for voice 2 copied into before, and then takes command 1. Under the new lines the constructor receives command 2 and 2 steps, the copy is made at the same point, and Play() takes command 1 without a step. Had Play() stepped after the second command, after.time could differ from before.time and the case would report a replacement that did not happen. This is why the step count defaults to 0 instead of 1.

The same default matters for the two tests that inspect a track directly after its command. The spread test expects copy.delay to be 4, and the single-note test expects note.time to be 3, both before any step. With 0 steps the loop in Play() does not run, so those values are read at the same moment as now. Any further stepping in these tests stays written out, because they look at the writes between steps.

I do not let Play() discard or return the recorded writes. In the voice-holding test the writes after command 4 are thrown away, while those after the following command are checked. For alone they are kept through both steps and only the start-up part is erased afterwards. A helper that called Take() on its own would lose writes that one of these checks needs, so the explicit calls to Take() remain.

No new test is needed, because the existing expectations already pin down the sequence: the delay of 4, the time of 3, the comparison of before and after, and the match between the writes in held and those in effect_only. They should pass unchanged, and a wrong step count in the new struct would most likely break at least one of them. The comment above the struct should say that commands go through the ring without the mailbox or the tick, so that nobody uses it for a test that depends on either.

@@ -179,6 +179,22 @@
     EXPECT_EQ(d->state.adpcm[0].priority, 0);
 }
 
+// A started driver on the sequencer program that has taken its first command. Commands go
+// through the ring, without the mailbox or the tick; the sequencer then steps as often as asked.
+struct PlayingDriver : RecordingDriver {
+    explicit PlayingDriver(const std::array<uint8_t, 16>& command, int steps = 0)
+        : RecordingDriver(SequencerProgram()) {
+        Start();
+        Play(command, steps);
+    }
+
+    void Play(const std::array<uint8_t, 16>& command, int steps = 0) {
+        Queue(command);
+        driver->TakeCommand();
+        for (int step = 0; step < steps; ++step) driver->StepSequencer();
+    }
+};
+
 // An effect or single note on voice 2 after another one that has stepped twice.
 TEST(SoundDriverSequencer, AnEffectReplacesOneOfEqualOrLowerPriority) {
     const struct {
@@ -188,15 +204,9 @@
         {1, 1, true}, {2, 1, false}, {1, 2, true}, {2, 3, false}, {1, 3, true}, {3, 1, true},
     };
     for (const auto& c : cases) {
-        RecordingDriver d{SequencerProgram()};
-        d.Start();
-        d.Queue(SoundCommandBytes(c.first));
-        d->TakeCommand();
-        d->StepSequencer();
-        d->StepSequencer();
+        PlayingDriver d{SoundCommandBytes(c.first), 2};
         const SoundTrack before = d->state.effect[2];
-        d.Queue(SoundCommandBytes(c.second));
-        d->TakeCommand();
+        d.Play(SoundCommandBytes(c.second));
         const SoundTrack& after = d->state.effect[2];
         bool same = after.state == before.state && after.priority == before.priority && after.place == before.place &&
                     after.time == before.time;
@@ -208,14 +218,9 @@
 // Music on voice 2 writes nothing while an effect holds the voice, and gets it back at the
 // effect's end: sample, pan and (for its marked instrument) key-on at once.
 TEST(SoundDriverSequencer, AnEffectHoldsTheVoiceAndGivesItBack) {
-    RecordingDriver d{SequencerProgram()};
-    d.Start();
-    d.Queue(SoundCommandBytes(4));
-    d->TakeCommand();
-    d->StepSequencer();
+    PlayingDriver d{SoundCommandBytes(4), 1};
     d.Take();
-    d.Queue(SoundCommandBytes(1, 0, 4));  // fixed pan at position 4
-    d->TakeCommand();
+    d.Play(SoundCommandBytes(1, 0, 4));  // fixed pan at position 4
     EXPECT_EQ(d.Take().back(), Wrote(0x12, 0x1000, 100));  // the effect's pan write and key-off
     d->StepSequencer();  // the effect's note
     d->StepSequencer();
@@ -234,12 +239,7 @@
     EXPECT_FALSE(d.Take().empty());  // the music writes again
 
     // The same effect steps with no music under it write the same registers and values.
-    RecordingDriver alone{SequencerProgram()};
-    alone.Start();
-    alone.Queue(SoundCommandBytes(1, 0, 4));
-    alone->TakeCommand();
-    alone->StepSequencer();
-    alone->StepSequencer();
+    PlayingDriver alone{SoundCommandBytes(1, 0, 4), 2};
     Writes effect_only = alone.Take();
     effect_only.erase(effect_only.begin(), effect_only.begin() + 5);  // its start: pan and key-off
     ASSERT_EQ(held.size(), effect_only.size());
@@ -251,10 +251,7 @@
 
 // A copied effect (pan kind 7) waits four sequencer steps, then takes voice 3 with its own pan.
 TEST(SoundDriverSequencer, ASpreadEffectTakesTheNextVoiceFourStepsLater) {
-    RecordingDriver d{SequencerProgram()};
-    d.Start();
-    d.Queue(SoundCommandBytes(1, 7, 20, 6, 0x0100));
-    d->TakeCommand();
+    PlayingDriver d{SoundCommandBytes(1, 7, 20, 6, 0x0100)};
     const SoundTrack& copy = d->state.effect[3];
     EXPECT_EQ(copy.delay, 4);
     EXPECT_EQ(copy.pan.target, 14);
@@ -511,10 +508,7 @@
 // A single note of a bare sample: set up, keyed on and written at its first step, silent
 // until its time runs out, then keyed off.
 TEST(SoundDriverSequencer, ASingleNoteCountsDownItsSteps) {
-    RecordingDriver d{SequencerProgram()};
-    d.Start();
-    d.Queue(SoundCommandBytes(3));
-    d->TakeCommand();
+    PlayingDriver d{SoundCommandBytes(3)};
     SoundTrack& note = d->state.effect[2];
     EXPECT_EQ(note.time, 3u);
     EXPECT_EQ(note.current_pitch, 0x4300);
